RunSimulate spells out the choice of the stimulus sequence in the middle of its run: it takes the first sequence, then may overwrite it in nested conditions. Make that choice a separate step, so the run is easier to follow, with unchanged messages and exit codes.

In RunSimulate, `sequence` starts as `list.get()`, which is the first sequence of the stimulus file. If `options.sequenceName` is not empty, a nested block looks up the index with `FindByName`, reports an unknown name and returns 1, or overwrites the pointer with `ListItemAt`. Until that block has finished, `sequence` can therefore point to a sequence the user did not ask for. The reader has to go through two levels of conditions to learn that a single pointer is being chosen.

I move the choice into `SelectSequence`, a helper in front of `ReadSettings`. `ReadSettings` already follows the same convention: it reports its own error through `Error` and leaves the caller to return 1. I could return the index instead, but RunSimulate would then still need the `ListItemAt` call and the special case for an empty name. The helper takes the list as a const reference to the `unique_ptr`, so ownership stays where it is and the comment about the borrowed pointer remains true. `ListItemAt` accepts such a reference, because `QrStimulation::SegmentAt` passes it a member from a const function.

Take a file whose sequences are "IV" and "Activation". With an empty name, the present lines keep `list.get()`, and the helper returns the same pointer at once. With "Activation", `FindByName` gives 1 and both forms end with the second sequence. With "iv", the match is exact, so the index is -1. The present lines print `no sequence "iv" in` followed by the path and the available names, then return 1. The helper builds the same text and returns null, and RunSimulate returns 1 on null.

The write-enable check stays in RunSimulate after the selection, so it still applies to the default sequence as well as to a named one. A test should pin down the three cases above, including the message for the unknown name, and a selected sequence with `writeEnable` 0, which must still be refused.

@@ -69,6 +69,17 @@
   for (const QrStimulation* sequence = list; sequence != nullptr; sequence = sequence->Next())
     names += (names.empty() ? "\"" : ", \"") + sequence->name + "\"";
   return names;
+}
+
+// The sequence to play: the first of the list when no name is requested, otherwise the one of
+// exactly that name. Null, after a message with the names to choose from, when there is none.
+QrStimulation* SelectSequence(const std::unique_ptr<QrStimulation>& list, const SimulateOptions& options) {
+  if (options.sequenceName.empty()) return list.get();
+  const int index = FindByName(list.get(), options.sequenceName);
+  if (index >= 0) return ListItemAt(list, index);
+  Error("no sequence \"" + options.sequenceName + "\" in " + options.stimulusPath + "; it has " +
+        SequenceNames(list.get()));
+  return nullptr;
 }
 
 bool ReadSettings(const std::string& path, SettingsRecord& settings, ConsoleHost& host) {
@@ -193,16 +204,8 @@
   }
   // Only borrowed: the list keeps ownership and must live as long as sequence is used, down to the
   // final message.
-  QrStimulation* sequence = list.get();
-  if (!options.sequenceName.empty()) {
-    const int index = FindByName(list.get(), options.sequenceName);
-    if (index < 0) {
-      Error("no sequence \"" + options.sequenceName + "\" in " + options.stimulusPath + "; it has " +
-            SequenceNames(list.get()));
-      return 1;
-    }
-    sequence = ListItemAt(list, index);
-  }
+  QrStimulation* sequence = SelectSequence(list, options);
+  if (sequence == nullptr) return 1;
   if (sequence->writeEnable == 0) {
     Error("sequence \"" + sequence->name + "\" has write enable off, so nothing of it would be stored");
     return 1;
